The hung file manager test for "Show in folder" only checks that ShowItems is called, so a call naming the wrong file would pass. Nothing checks the opposite case either: a file manager that does answer must be left to show the file, without a second folder window opening beside it. Please have the tests confirm which file is asked for, both when the file manager hangs and when it answers, and cover the answering case. A failed assertion in these tests must also not leave the file manager's bus name taken for later tests.

The test for a hung file manager registers a SilentFileManager on a private session bus connection, calls reveal() with a deadline of 500 ms, and waits for two things: a call named ShowItems, and a window titled "Reveal Me". That covers giving up on a file manager that hangs. It says little about what the viewer asks for, because handleMessage appends only message.member() to calls and discards the arguments.

That matters because the argument is the point of the feature. FileViewer describes reveal() as showing the file selected in the file manager, and ShowItems takes a list of URIs for that purpose. Suppose the file is /tmp/a/Reveal Me/shown.txt. A correct call carries file:///tmp/a/Reveal%20Me/shown.txt, and calls then holds "ShowItems". A call carrying file:///tmp/a leaves exactly the same "ShowItems" in calls, so the present check passes for both.

The second gap is the opposite outcome. DesktopFileViewer promises to fall back to the containing folder where no file manager answers, so a file manager that answers must not get a folder window beside it. SilentFileManager returns true for every message and sends nothing, so it can only play the hung case. A real Thunar cannot settle this well, because its own answer also produces a window with the folder's name. A fake that replies but opens no window separates the two: any "Reveal Me" window that appears must come from the fallback.

I therefore turn the silent class into FakeFileManager, which is told its Manner: Answers or NeverAnswers. One class is better than two here, since holding the name and recording the request are identical and only the reply differs. In both manners it converts each URI of ShowItems with QUrl::toLocalFile() and stores the path before any reply goes out. Comparing local paths rather than URI strings means the tests do not depend on whether the space arrives as %20 or as a plain space.

With the new lines, the correct call from the example stores /tmp/a/Reveal Me/shown.txt, and shown().contains(file) becomes true. The call for file:///tmp/a stores /tmp/a, the condition never holds, and the test fails after its 10000 ms wait. This replaces the check on the member name with a stricter one, because a path is stored only when the member is ShowItems.

NeverAnswers keeps today's behaviour: handleMessage returns true for every message and sends no reply. In the Answers manner, ShowItems gets an empty reply from createReply(), which fits a method that returns nothing. For any other member it returns false, which leaves the message to Qt. Claiming such calls as handled without replying would make the answering fake partly hung, which would muddle the case it is meant to represent.

The fake also needs a thread of its own. Today the object lives in the test's thread, so it gets its messages only when that thread runs its event loop. This is harmless for a file manager that never replies, but an answering one could not reply if reveal() waited for the reply inside that same thread. The deadline would pass and the fallback would open, through the fault of the test rather than of the viewer. The class declaration does not say whether reveal() blocks, and I do not want the test to rest on either answer. Moving the object to a QThread makes it work both ways. The list of paths is then written in one thread and read in another, so a QMutex guards it.

Cleanup is the third weakness. The present test releases the service, the object path and the connection in its last three statements. If registerService succeeds but the wait for fileManagerRuns fails, ASSERT_TRUE returns early and those statements are skipped. The connection named "silent" then stays open and keeps org.freedesktop.FileManager1 taken, which would disturb any later test that expects the name to be free. I move the release into the destructor of the fake, which runs on every way out of the test body. It releases the name first, then stops the thread and waits for it, so no message can reach an object that is half destroyed.

Both tests need the same setup, so takeName() registers the object and the service and then waits up to 10000 ms for fileManagerRuns, as the hung test does now. Each test asserts its result, so a bus that refuses the name still stops the test before reveal() is called.

The answering test has to prove that something does not happen, which needs a bounded wait. It uses the viewer's default deadline, 3000 ms, so a slow machine has ample time to deliver the reply. Once the request has been seen, it watches for a window for defaultShowItemsDeadlineMs + 5000, that is 8000 ms. This covers the moment when a viewer that ignored the reply would give up, and leaves some seconds for the folder window to appear. A window that takes longer than that would be missed, but a much longer wait would slow every successful run. Before calling reveal() the test also asserts that no "Reveal Me" window exists, so a leftover cannot be mistaken for the fallback.

The hung test keeps its 500 ms deadline and its 30000 ms wait for the folder window. Together the two tests pin down both sides of the promise: the viewer asks for the right file in each case, the folder opens when no reply comes, and it stays closed when one does.

@@ -1,6 +1,7 @@
 // "Show in folder" on Xfce with Thunar as it is installed: a folder window
 // opens whether Thunar's daemon answers the file manager interface or no
-// file manager runs at all.
+// file manager runs at all. A fake file manager on the bus checks which file
+// is asked for, and that an answer keeps the folder from being opened as well.
 #include "TarvoPlatform/DesktopFileViewer.h"
 
 #include "support/TempDir.h"
@@ -13,7 +14,10 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
+#include <QThread>
+#include <QUrl>
 
 namespace tarvo::test {
 namespace {
@@ -71,33 +75,82 @@
     EXPECT_TRUE(waitFor([&] { return !windowsNamed("Reveal Me").isEmpty(); }, 30000));
 }
 
-// Holds the file manager's name and takes every call without ever answering,
-// as a hung file manager would.
-class SilentFileManager final : public QDBusVirtualObject {
+// Holds the file manager's name and keeps the paths it is asked to show. It
+// either answers ShowItems or takes every call without ever answering, as a
+// hung file manager would. Its own thread lets it take calls even while the
+// test's thread waits inside reveal().
+class FakeFileManager final : public QDBusVirtualObject {
 public:
+    enum class Manner { Answers, NeverAnswers };
+
+    explicit FakeFileManager(Manner manner) : m_manner(manner) {
+        moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Gives the name back, so a failed test leaves it free for the next.
+    ~FakeFileManager() override {
+        m_bus.unregisterService("org.freedesktop.FileManager1");
+        m_bus.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("fake");
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool takeName() {
+        return m_bus.registerVirtualObject("/org/freedesktop/FileManager1", this) &&
+               m_bus.registerService("org.freedesktop.FileManager1") &&
+               waitFor(fileManagerRuns, 10000);
+    }
+    QStringList shown() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_shown;
+    }
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        calls.append(message.member());
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        // An answering file manager leaves the other calls to Qt.
+        if (message.member() != "ShowItems")
+            return m_manner == Manner::NeverAnswers;
+        {
+            const QMutexLocker lock(&m_mutex);
+            const QStringList uris = message.arguments().value(0).toStringList();
+            for (const QString& uri : uris)
+                m_shown.append(QUrl(uri).toLocalFile());
+        }
+        if (m_manner == Manner::Answers)
+            bus.send(message.createReply());
         return true;
     }
-    QStringList calls;
+
+private:
+    const Manner m_manner;
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake");
+    QThread m_thread;
+    mutable QMutex m_mutex;
+    QStringList m_shown;
 };
 
 TEST_F(RevealX11, AFileManagerThatNeverAnswersIsGivenUpForTheFolder) {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "silent");
-    SilentFileManager silent;
-    ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &silent));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
-    ASSERT_TRUE(waitFor(fileManagerRuns, 10000));
+    FakeFileManager silent(FakeFileManager::Manner::NeverAnswers);
+    ASSERT_TRUE(silent.takeName());
 
+    const QString file = m_folder + "/shown.txt";
     DesktopFileViewer viewer(500);
-    viewer.reveal(m_folder + "/shown.txt");
-    EXPECT_TRUE(waitFor([&] { return silent.calls.contains("ShowItems"); }, 10000));
+    viewer.reveal(file);
+    EXPECT_TRUE(waitFor([&] { return silent.shown().contains(file); }, 10000));
     EXPECT_TRUE(waitFor([&] { return !windowsNamed("Reveal Me").isEmpty(); }, 30000));
+}
 
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("silent");
+TEST_F(RevealX11, AFileManagerThatAnswersIsLeftToShowTheFile) {
+    FakeFileManager answering(FakeFileManager::Manner::Answers);
+    ASSERT_TRUE(answering.takeName());
+    ASSERT_TRUE(windowsNamed("Reveal Me").isEmpty());
+
+    const QString file = m_folder + "/shown.txt";
+    DesktopFileViewer viewer;
+    viewer.reveal(file);
+    EXPECT_TRUE(waitFor([&] { return answering.shown().contains(file); }, 10000));
+    // The fake opens no window, so one that appears is the folder opened too.
+    EXPECT_FALSE(waitFor([&] { return !windowsNamed("Reveal Me").isEmpty(); },
+                         DesktopFileViewer::defaultShowItemsDeadlineMs + 5000));
 }
 
 } // namespace
